The suggested rows test states more in its comments than it checks. It says rows 2, 3, 9 and 14 are remade, yet it only counts the replacements. It says that the built-in table makes row 3 of the new version read the wrong occurrence, yet it compares only the reported key names, and a row with a wrong value is not reported. Please have the test confirm that those four rows are among the suggestions, that no row is suggested twice, and what value each row gets in the new version without the suggestions.

The test pastes the suggested rows over a copy of `ADDRESS_TABLE`, resolves both versions with the result, and then resolves the new version with the untouched table. Two of its comments describe precise facts. The first says that rows 2, 3, 9 and 14 are remade for the pair. The second says that without the suggestions the new version loses rows 2, 9 and 14, and loses row 4 with row 3, because row 3 reads the other occurrence first. The assertions beside those comments are weaker than the wording.

For the pasted rows, the checks are that `replaced` equals the number of suggested rows and is at least 4. Neither check says which rows they are. Suppose the suggestions carried the keys of rows 2, 2, 9 and 14. `replaced` would be 4 and the array would hold 4 rows, so both checks would pass although row 3 is missing and row 2 is there twice. Resolving the new version would probably fail later, but it would complain about values and not about the missing suggestion. I therefore record in `pasted` which table rows have been overwritten. With the same input, the second copy of row 2 now fails `EXPECT_FALSE(pasted[i])`, and row 3 fails the check over the four remade rows, each with its key name in the message.

The second gap matters more. `resolveAddresses` reports a row only when its final value is `NOT_FOUND`. Row 3 is found in the new version, only in the wrong place, so its key is rightly absent from the expected reports. The present code throws the returned values away, which means nothing confirms that row 3 is wrong. If row 3 held exactly its expected operand and row 4 failed for some other reason, the four reported names would be the same and the test would still pass. This silent wrong value is also the kind of failure a maintainer needs suggested rows for most, because no report points to it.

I keep the returned values and go through all the rows. Rows 2, 4, 9 and 14 must be `NOT_FOUND`, which agrees with the reports. Row 3 must be something other than `NOT_FOUND` and also differ from its expected value. As an example, if its operand were 0x00500000 and the search stopped at an occurrence holding 0x00500010, the new checks accept that, whereas a value of 0x00500000 passes today and fails from then on. The remaining rows must hold their expected values, since the comment names no other loss and only rows 2, 3, 9 and 14 are said to need remaking for the pair.

That comparison needs the same expected value that the loop over both versions works out inline. The calculation has two special cases: an operand of width 1 is sign-extended, so 0xF0 becomes 0xFFFFFFF0, and rows 12 and 13 have the operand of row 11 added. A second copy of it could drift from the first, so I move it into `expectedValue`, which takes the version and the row. The order of the two steps stays the same, and the existing loop compares against the same numbers as before.

I considered checking `RowOutcome` for the lost rows as well. The comments say that the rows are lost but not whether the signature is missing or the operand falls outside the image, so a specific outcome would be a guess. I also leave out the exact wrong value of row 3, because it belongs to the fixture and the point here is only that it is not the right one.

The existing assertions all stay, including the count, the lower bound of 4 and the ordered list of reported names. The inner loop goes over an index instead of a reference so that it can mark the row, and it still replaces by key name. The failure messages carry the key name, since a bare row number would send the reader back to the table.

@@ -15,6 +15,20 @@
 #include "suggested_rows.inc"
 };
 
+// The value that row `row` should resolve to in `version`: its operand,
+// sign-extended from one byte where the row reads one, and with row 11's
+// operand added for rows 12 and 13.
+uint32_t expectedValue(const GameVersion &version, int32_t row) {
+    uint32_t expected = version.operands[row];
+    if (valueLayout(ADDRESS_TABLE.rows[row].kind).width == 1) {
+        expected = static_cast<uint32_t>(static_cast<int8_t>(expected));
+    }
+    if (row == 12 || row == 13) {
+        expected += version.operands[11];
+    }
+    return expected;
+}
+
 void recordReport(void *context, const char *keyName) {
     static_cast<std::vector<std::string> *>(context)->push_back(keyName);
 }
@@ -22,10 +36,13 @@
 TEST(SuggestedRows, PastedIntoTheTableTheyResolveBothVersions) {
     AddressTable table = ADDRESS_TABLE;
     int replaced = 0;
+    bool pasted[ADDRESS_ROW_COUNT] = {};
     for (const AddressSignature &row : SUGGESTED_ROWS) {
-        for (AddressSignature &entry : table.rows) {
-            if (std::strcmp(entry.keyName, row.keyName) == 0) {
-                entry = row;
+        for (int32_t i = 0; i < ADDRESS_ROW_COUNT; ++i) {
+            if (std::strcmp(table.rows[i].keyName, row.keyName) == 0) {
+                EXPECT_FALSE(pasted[i]) << row.keyName << " is suggested twice";
+                table.rows[i] = row;
+                pasted[i] = true;
                 ++replaced;
             }
         }
@@ -34,6 +51,9 @@
     // can be made shorter are.
     EXPECT_EQ(replaced, static_cast<int>(sizeof SUGGESTED_ROWS / sizeof SUGGESTED_ROWS[0]));
     EXPECT_GE(replaced, 4);
+    for (const int32_t row : {2, 3, 9, 14}) {
+        EXPECT_TRUE(pasted[row]) << ADDRESS_TABLE.rows[row].keyName << " is not suggested";
+    }
     GameVersion oldVersion;
     GameVersion newVersion;
     suggestTestPair(&oldVersion, &newVersion);
@@ -43,23 +63,31 @@
         const AddressValues values = resolveAddresses(image, table, PLAIN_SEARCH, recordReport, &reports).values;
         EXPECT_TRUE(reports.empty());
         for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
-            uint32_t expected = version->operands[row];
-            if (valueLayout(ADDRESS_TABLE.rows[row].kind).width == 1) {
-                expected = static_cast<uint32_t>(static_cast<int8_t>(expected));
-            }
-            if (row == 12 || row == 13) {
-                expected += version->operands[11];
-            }
-            EXPECT_EQ(static_cast<uint32_t>(values.values[row]), expected) << ADDRESS_TABLE.rows[row].keyName;
+            EXPECT_EQ(static_cast<uint32_t>(values.values[row]), expectedValue(*version, row))
+                << ADDRESS_TABLE.rows[row].keyName;
         }
     }
     // Without them the new version loses rows 2, 9 and 14, and row 4 with
     // row 3, which reads the other occurrence first.
     std::vector<std::string> reports;
-    resolveAddresses(GameImage{newVersion.bytes.data(), static_cast<int32_t>(newVersion.bytes.size())}, ADDRESS_TABLE,
-                     PLAIN_SEARCH, recordReport, &reports);
+    const GameImage newImage = {newVersion.bytes.data(), static_cast<int32_t>(newVersion.bytes.size())};
+    const AddressValues values =
+        resolveAddresses(newImage, ADDRESS_TABLE, PLAIN_SEARCH, recordReport, &reports).values;
     EXPECT_EQ(reports, (std::vector<std::string>{"SWRS_ADDR_COMMMODE", "SWRS_ADDR_RCHARID", "SWRS_ADDR_LPROFOFS",
                                                  "SWRS_ADDR_WINCNTOFS"}));
+    // No report names row 3: it is found, but with a wrong value.
+    for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
+        const char *keyName = ADDRESS_TABLE.rows[row].keyName;
+        const uint32_t value = static_cast<uint32_t>(values.values[row]);
+        if (row == 2 || row == 4 || row == 9 || row == 14) {
+            EXPECT_EQ(values.values[row], NOT_FOUND) << keyName;
+        } else if (row == 3) {
+            EXPECT_NE(values.values[row], NOT_FOUND) << keyName;
+            EXPECT_NE(value, expectedValue(newVersion, row)) << keyName;
+        } else {
+            EXPECT_EQ(value, expectedValue(newVersion, row)) << keyName;
+        }
+    }
 }
 
 }  // namespace
